The print tests barely touch the edges of a selected range. The shared page check demands both column headers on every page, so a range without one column cannot go through it. The row pagination helper accepts rows the grid does not have. Please cover a range that runs over several pages, the first and the last family printed alone, a range in the sample column only, and a cancelled range print after an earlier successful print. A row range outside the grid should fail with a clear message, so that a wrong expectation is not mistaken for a printing fault.

The need starts in `expectPages`. For each page it counts "Schriftart" and "Beispiel" and requires exactly one of each, whatever was printed. That is right when both data columns are in the print. It cannot be right for a range of one column, because the other header has no reason to be there. The single-cell check shows the consequence: it cannot use the helper, so it repeats the page count, the row numbers and the two header checks by hand.

The second weakness is in `expectedPages`. It takes `first` and `last` and goes straight to working out the page height and the fixed row. Nothing compares the two numbers with the grid. As long as callers pass the whole catalogue this does no harm, but a test of a range passes two numbers that someone picked by hand, and a slip there would look like a fault in the printing.

I handle the headers with two `bool` parameters on `expectPages`, `names` and `samples`, both defaulting to true. The expected count becomes 1 or 0 depending on the flag. Calls that give only a file and the pages therefore demand exactly what they demand today. A separate helper for partial ranges would duplicate the loop over the pages, and loosening the counts to "at most one" would weaken the checks for full prints, so I want neither.

A concrete case is the selection `TGridRect{2, 2, 2, 4}`, which is the sample column of rows 2 to 4. Its page should carry "Beispiel" once, "Schriftart" not at all, and the numbers 2, 3 and 4. Under the present helper the first count is 0 where 1 is required, so a correct print is reported as a failure. With `names` false the helper requires 0 and passes, and it would now catch a name header that slipped into the print.

For the pagination helper I compare the range with the grid before any height is read. The data rows run from 1 to `RowCount() - 1`, since row 0 holds the headers. Suppose a test asks for rows 20 to 160 of a grid with 151 rows. Today the function accepts that and goes on to compute pages. With the check it adds the failure "rows 20 to 160 in a grid of 151" and returns no pages at all. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Returning an empty result matters as much as the message. The new multi-page test asserts at least two expected pages before it looks at the file, so a bad range ends the test there and does not produce a second, misleading mismatch. A range with `first` greater than `last` is refused in the same way, because it describes no rows.

The long range uses 150 made-up families and selects rows 20 to 149. Neither end coincides with an end of the catalogue, so a print that starts at row 1 or runs on to row 150 gives the wrong row numbers. The page height is 1056 grid pixels at 96 pixels per inch, from 3300 × 96 / 300. 130 rows pass that height once a row with its line takes a little over 8 pixels, and the headers are certainly taller than that. The assertion on the number of expected pages guards this assumption anyway.

The first and last rows deserve a test of their own because off-by-one errors in a range show up there. I select both data columns of the one row and set `script.choose` to `prSelection` explicitly. Whether the window preselects the selection for a range one row high is a separate rule, and this test should not depend on a guess about it. The last row is taken from the grid's `RowCount()`, and each print gets its own file, so the second result cannot be confused with the first.

The single-cell check can then go through `expectPages` with `{{6}}`, `true` and `false`. It keeps the page count, the row number 6, the presence of "Schriftart" and the absence of "Beispiel", and becomes a little stricter, because "Schriftart" must now occur exactly once. The look for "Liberation Sans" stays beside it, since the helper knows nothing about family names.

The cancel case joins two situations that are easy to break together: a file from an earlier print and a range selected afterwards. The test prints the whole catalogue, selects rows 3 to 5 and cancels. It pins that the dialog was offered the selection, that the grid still has it, and that the earlier PDF is the only file and still reads as seven rows. It does not pin the bytes of that file, because its pages are what a user would miss.

After the cancel I accept the same selection into a second file and expect rows 3, 4 and 5. This shows that the refusal leaves nothing behind that changes the next print. I use a different file name here on purpose: printing over an existing file is a separate question, and it would blur what this test says about cancelling.

All of this rests on the program already behaving this way. Multi-page printing, single-cell ranges and cancelling look settled, and the new cases combine them, so I expect no change in the program. The point most worth checking when the tests run is that the sample-column range carries its row numbers. The single-cell comment says the cell prints beside its row number, and the same should hold for column 2.

@@ -133,9 +133,14 @@
 }
 
 // The data rows of the grid on each page of a 1056-pixel page: whole rows
-// below the fixed row, as many as fit.
+// below the fixed row, as many as fit. A range that is not one of data rows
+// of the grid fails the test and gives no pages.
 std::vector<std::vector<int>> expectedPages(const TDrawGrid &grid, int first, int last)
 {
+    if (first < 1 || first > last || last >= grid.RowCount()) {
+        ADD_FAILURE() << "rows " << first << " to " << last << " in a grid of " << grid.RowCount();
+        return {};
+    }
     const int pageUnits = qRound(3300.0 * Screen()->PixelsPerInch() / 300.0);
     const int line = grid.GridLineWidth();
     const int fixed = 1 + grid.RowHeights(0) + line;
@@ -159,15 +164,17 @@
     return QStringLiteral("Raster %1%2").arg(QChar(u'A' + n / 26)).arg(QChar(u'a' + n % 26));
 }
 
-// Every page: the two headers, and its rows as the pagination puts them.
-void expectPages(const QString &file, const std::vector<std::vector<int>> &expected)
+// Every page: the headers of the columns printed (names, samples) and no
+// other, and its rows as the pagination puts them.
+void expectPages(const QString &file, const std::vector<std::vector<int>> &expected, bool names = true,
+                 bool samples = true)
 {
     ASSERT_EQ(pdfPageCount(file), int(expected.size()));
     for (int page = 1; page <= int(expected.size()); ++page) {
         // pdftotext may join the two headers into one word.
         const QString text = pdfPageWords(file, page).join(u' ');
-        EXPECT_EQ(text.count(QStringLiteral("Schriftart")), 1) << "page " << page;
-        EXPECT_EQ(text.count(QStringLiteral("Beispiel")), 1) << "page " << page;
+        EXPECT_EQ(text.count(QStringLiteral("Schriftart")), names ? 1 : 0) << "page " << page;
+        EXPECT_EQ(text.count(QStringLiteral("Beispiel")), samples ? 1 : 0) << "page " << page;
         EXPECT_EQ(pageRowNumbers(file, page), expected[size_t(page - 1)]) << "page " << page;
     }
 }
@@ -215,6 +222,24 @@
     EXPECT_TRUE(last.contains(letterName(149).section(u' ', 1))) << last.join(u' ').toStdString();
 }
 
+TEST_F(MainFormPrint, ALongSelectedRangeContinuesPageByPage)
+{
+    FontFixture fixture;
+    for (int n = 0; n < 150; ++n)
+        fixture.addBdf(letterName(n));
+    fixture.apply();
+    auto form = showMainForm();
+    ASSERT_EQ(form->MainGrid->RowCount(), 151);
+    // Neither end of the range is an end of the catalogue.
+    form->MainGrid->SetSelection(TGridRect{1, 20, 2, 149});
+    clickPrint(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(script.preselected, std::vector<TPrintRange>{TPrintRange::prSelection});
+    const auto expected = expectedPages(*form->MainGrid, 20, 149);
+    ASSERT_GE(expected.size(), 2u);
+    expectPages(pdf(), expected);
+}
+
 TEST_F(MainFormPrint, ThePrintFollowsTheRowsAsTheyAreNow)
 {
     auto form = showMainForm();
@@ -261,6 +286,30 @@
     EXPECT_FALSE(words.contains(QStringLiteral("Sans")));
 }
 
+TEST_F(MainFormPrint, TheFirstAndTheLastRowPrintAsRangesOfTheirOwn)
+{
+    auto form = showMainForm();
+    script.choose = TPrintRange::prSelection;
+    for (int row : {1, form->MainGrid->RowCount() - 1}) {
+        SCOPED_TRACE(row);
+        form->MainGrid->SetSelection(TGridRect{1, row, 2, row});
+        script.file = pdf(QStringLiteral("row%1.pdf").arg(row));
+        clickPrint(*form);
+        expectPages(script.file, {{row}});
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MainFormPrint, ARangeOfTheSampleColumnPrintsWithoutTheNames)
+{
+    auto form = showMainForm();
+    form->MainGrid->SetSelection(TGridRect{2, 2, 2, 4});
+    script.choose = TPrintRange::prSelection;
+    clickPrint(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectPages(pdf(), {{2, 3, 4}}, false, true);
+}
+
 TEST_F(MainFormPrint, TheUserMayPrintAllOfASelectedRangeOrTheOneCurrentCell)
 {
     auto form = showMainForm();
@@ -278,12 +327,9 @@
               (std::vector<TPrintRange>{TPrintRange::prSelection, TPrintRange::prAllPages}));
     // The one cell under its header and beside its row number; the sample
     // column is not in the range.
-    ASSERT_EQ(pdfPageCount(script.file), 1);
-    EXPECT_EQ(pageRowNumbers(script.file, 1), std::vector<int>{6});
+    expectPages(script.file, {{6}}, true, false);
     const QString text = pdfPageWords(script.file, 1).join(u' ');
-    EXPECT_TRUE(text.contains(QStringLiteral("Schriftart")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Liberation Sans")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Beispiel"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Liberation Sans"))) << text.toStdString();
 }
 
 TEST_F(MainFormPrint, TheBitmapFamilysRowNumberIsRedAndNoCellLooksSelected)
@@ -358,6 +404,27 @@
     EXPECT_FALSE(Printer()->Printing());
 }
 
+TEST_F(MainFormPrint, CancellingARangeKeepsTheRangeAndTheEarlierPrint)
+{
+    auto form = showMainForm();
+    clickPrint(*form);
+    form->MainGrid->SetSelection(TGridRect{1, 3, 2, 5});
+    script.accept = false;
+    clickPrint(*form);
+    EXPECT_EQ(script.preselected,
+              (std::vector<TPrintRange>{TPrintRange::prAllPages, TPrintRange::prSelection}));
+    EXPECT_EQ(form->MainGrid->Selection(), (TGridRect{1, 3, 2, 5}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("fonts.pdf")});
+    expectPages(pdf(), {{1, 2, 3, 4, 5, 6, 7}});
+
+    // The same range, accepted this time.
+    script.accept = true;
+    script.file = pdf(QStringLiteral("range.pdf"));
+    clickPrint(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectPages(script.file, {{3, 4, 5}});
+}
+
 TEST_F(MainFormPrint, AFailedCopyIsReportedAndEndsThePrint)
 {
     auto form = showMainForm();
